The build accepts a language lookup table in which a key contains a capital letter or appears twice, although such a row can never select a language. Make the build reject those mistakes in both the extension and file name tables, so that a mistyped row cannot silently leave files without highlighting. Lookup results must stay as they are.

The only compile-time check on `extensions` is that `std::size(extensions)` equals 56. That catches a row added or dropped without updating the number, but says nothing about what the rows contain. If someone overwrites one key with a copy of another, the size is still 56 and the build passes, while one extension has lost its language. `exactFileNames` has no check at all, only a comment saying that its keys must be lower case because they are compared with the lowered file name.

Both mistakes fail quietly. Take the row `{"podfile", HighlighterLanguage::ruby}` mistyped as `"Podfile"`. Today it compiles, and since the text it is compared with is lowered to `podfile`, the row never matches. With the new check, the `P` makes `keysCanMatch(exactFileNames)` false and the build stops. Likewise, a second `"rakefile"` row compiles today, but `keysCanMatch` finds the equal key at a smaller index and returns false. The lookup probably returns the first match, so the later row would be dead, and a different language in it would be ignored. Callers such as `FindSymbolTool` and `SymbolExtractor` take the result as an optional, so they would simply see no language, or the wrong one.

I could lower the keys during the lookup instead, but that adds work at run time to hide a typing error and does nothing about duplicates. The tables are `constexpr`, so one `constexpr` function template over the array can check both at no run-time cost. I keep the count of 56, because it still notices a row deleted by accident, which the new check cannot.

The capital letter test covers only `A` to `Z`, which is enough for ASCII keys like these. Each table is checked on its own, so a key may still appear in both. The present rows have to satisfy the check, otherwise the file no longer compiles. No row changes, so lookups return what they return now. A unit test cannot exercise a failing `static_assert`, so the existing lookup tests only need to keep passing.

@@ -132,12 +132,29 @@
 // removed.
 static_assert(std::size(extensions) == 56);
 
+// False when a row could never be found: the lookups compare with lowered text, so a key with a
+// capital letter matches nothing, and they stop at the first match, which hides a repeated key.
+template <std::size_t N>
+constexpr bool keysCanMatch(const std::pair<std::string_view, HighlighterLanguage> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : table[i].first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysCanMatch(extensions), "extension keys are lower case and distinct");
+
 // Keys must be lower case, as they are compared with the lowered file name.
 constexpr std::pair<std::string_view, HighlighterLanguage> exactFileNames[] = {
     {"dockerfile", HighlighterLanguage::dockerfile}, {"gemfile", HighlighterLanguage::ruby},
     {"rakefile", HighlighterLanguage::ruby},         {"guardfile", HighlighterLanguage::ruby},
     {"podfile", HighlighterLanguage::ruby},
 };
+static_assert(keysCanMatch(exactFileNames), "file name keys are lower case and distinct");
 
 // The index is not checked: the value must be one of the enumerators.
 const LanguageInfo& info(HighlighterLanguage language) { return infos[static_cast<std::size_t>(language)]; }
